When an emulate session ends, the closing report gives just the number of completed downloads and served requests. It does not say whether the device refused requests or why, whether the --fault rules had any effect, whether stray traffic arrived on the line, or whether the emulator ended by itself. A fault rule that matched nothing looks like one that worked. The closing report should state these findings after the existing "Stopped:" line, which stays as it is. An interrupted session with no fault rules, no refusals and a clean line should print what it prints today.

The closing report is a single "Stopped:" line built from `downloads_completed()` and `request_count()`, followed by the memory dump when a dump directory is given. Those two numbers say how busy the session was, but not how it went. The line calls a request "served" whether the device acknowledged it or turned it down, so a session full of refusals reads much like a healthy one.

The emulator already keeps what is needed. I know from its interface that `log()` returns one `RequestRecord` per request, with a `verdict` that is either `REPLY_ACK` or a refusal code, and a `faults` string naming the kinds applied. `line_stats()` counts traffic that never became a request. The command uses neither for its report, so the gap is in the reporting and not in the emulation.

Take a session of 12 requests in which requests 3 and 4 carry a wrong sequence number, stopped with Ctrl-C and with no download completed. Today the user reads "Stopped: 0 download(s) completed, 12 request(s) served." and has to guess the rest. With the new report the same line is followed by "Refused: 2 request(s), sequence number out of order (0x23), the first is request 3." That names the cause and the place to look.

The second example is a fault rule that never fires, say `no-reply@request=500` in a session that sees 40 requests. The present output does not mention the rule, so somebody testing a flasher's retry logic may believe that the retry was exercised. The new report adds "No request matched a --fault rule.", which shows that the test proved nothing. If the rule had matched one request, the report would give the kind with "applied 1 time(s)" instead.

I group refusals by verdict instead of listing each one. A host that retries can produce many refusals with the same cause, and a line per request would bury the summary. One line per reason with a count and the index of the first such request stays short. The index is 0-based, the same numbering that `request=N` uses in a fault rule, so it can be reused there directly.

Reading `verdict` rather than `reply_code` matters. The verdict is the device's own judgement before faults, while the reply code is what went out after them. With a `wrong-code` rule an accepted request is answered with a different code, and counting that as a refusal would blame the host for something the rule did. Such a request belongs under the fault count, and a request that is both refused and faulted rightly appears under both.

Another way would be to print each request live from the wait loop. That loop wakes at most every 200 ms and holds the stop mutex between sleeps, and `log()` returns a copy of the whole log, so polling it would copy an ever longer vector during a long session. It would also put output between the startup text and the "Stopped:" line, where a script may be reading. Taking one copy after `device.stop()` is cheaper and gives a settled log.

The ending needs a small piece of state. The wait loop leaves either because `stop.requested` is set or because the emulator is no longer running, and at present that distinction is lost as soon as the block closes. I copy the flag into `interrupted` while the lock is still held, since the mutex guards it. If both things happen at nearly the same time the interrupt wins, which is reasonable because the user did ask for the stop.

When no interrupt came, the report says that the emulator ended by itself. I do not claim that a fault rule closed the line, although that is the usual cause, because all the command knows is that `running()` returned false. For the same reason the "No request matched" message appears only in an interrupted session. After a `close` rule has ended the line, that message would be wrong if the closing request were missing from the log. The request is probably logged, but the report need not depend on it.

The `faults` field is documented as comma separated, so I split it with `std::getline` on a comma. Skipping whitespace before each name means that a space after the comma would not create a second spelling of the same kind. An empty string yields no names, so unfaulted requests add nothing. Two rules of the same kind could both name themselves on one request, which is why the text says "time(s)" and not "request(s)" for faults.

Stray traffic gets one line with the four counters from `LineStats`, printed only when at least one of them is nonzero. A host that sends stray bytes or dies in the middle of a frame would show up here while the request count stays low or at zero. The refusal texts follow the meanings of the reply codes, and a default branch covers a code that the command does not know, with its hex value still printed beside it.

For compatibility, the "Stopped:" format string is untouched and the findings come right after it, before the dump. Should the dump fail, the findings are therefore already printed. None of them affects the exit code: a refusal or a fault is a legitimate outcome of an emulator session, and both endings continue to return ok. The new lines start at the left margin with their own words, so they are not easily mistaken for the indented region lines.

A test should pin down the quiet case first: an interrupted session without fault rules, refusals or stray bytes prints no extra line after "Stopped:". Then it should send a request with a bad checksum and expect the 0x25 line with a count of 1 and the right index, and run a rule that cannot match and expect the message about it. A `close` rule should yield the line about the emulator ending by itself, without the "No request matched" message. Two refusals with different reasons should give two lines, ordered by code because the map is keyed on the verdict.

@@ -1,13 +1,19 @@
 // comflash emulate: a device emulator on a new pseudo-terminal, until Ctrl-C
-// or a termination signal; then its programmed memory goes to --dump DIR.
+// or a termination signal; then it reports how the session went, and its
+// programmed memory goes to --dump DIR.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <istream>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "commands.h"
 #include "device_emulator.h"
@@ -31,6 +37,30 @@
 StopRequest& stop_request() {
     static StopRequest* request = new StopRequest;
     return *request;
+}
+
+// The requests that the device refused for one reason.
+struct Refusals {
+    size_t count = 0;
+    uint64_t first = 0;  // index of the earliest one, counted as in --fault ...@request=N
+};
+
+// What the device found wrong with a request, in words for the closing report.
+const char* refusal_reason(uint8_t verdict) {
+    switch (verdict) {
+        case emulator::REPLY_BAD_FRAME:
+            return "wrong frame type, reserved bytes or payload length";
+        case emulator::REPLY_BAD_COMMAND:
+            return "unknown command or flags";
+        case emulator::REPLY_BAD_SEQUENCE:
+            return "sequence number out of order";
+        case emulator::REPLY_BAD_FIELDS:
+            return "inconsistent lengths or addresses";
+        case emulator::REPLY_BAD_CHECKSUM:
+            return "checksum does not match the staged bytes";
+        default:
+            return "unknown reason";
+    }
 }
 
 // DIR/NAME with one slash between, whether DIR was typed as "mem", "mem/" or "/".
@@ -48,12 +78,50 @@
     return to_int(code);
 }
 
+// The closing report after its "Stopped:" line: how the session ended if not by an interrupt, what
+// was refused, which faults were applied and what else came over the line. Prints nothing for an
+// interrupted session without fault rules, refusals or stray traffic.
+void print_findings(const emulator::DeviceEmulator& device, bool interrupted, bool faults_given) {
+    if (!interrupted) std::printf("No interrupt came: the emulator ended by itself.\n");
+
+    std::map<uint8_t, Refusals> refusals;
+    std::map<std::string, size_t> faults;
+    for (const emulator::RequestRecord& record : device.log()) {
+        // The verdict, not the reply code: a fault can change the code of an accepted request.
+        if (record.verdict != emulator::REPLY_ACK) {
+            Refusals& entry = refusals[record.verdict];
+            if (entry.count++ == 0) entry.first = record.index;
+        }
+        std::istringstream kinds(record.faults);
+        std::string kind;
+        while (std::getline(kinds >> std::ws, kind, ',')) ++faults[kind];
+    }
+    for (const auto& refusal : refusals) {
+        std::printf("Refused: %zu request(s), %s (0x%02X), the first is request %llu.\n", refusal.second.count,
+                    refusal_reason(refusal.first), unsigned(refusal.first),
+                    static_cast<unsigned long long>(refusal.second.first));
+    }
+    for (const auto& fault : faults) {
+        std::printf("Fault %s: applied %zu time(s).\n", fault.first.c_str(), fault.second);
+    }
+    // Not said when the emulator ended by itself, because a rule that closes the line does that.
+    if (interrupted && faults_given && faults.empty()) std::printf("No request matched a --fault rule.\n");
+
+    const emulator::LineStats line = device.line_stats();
+    if (line.bytes_dropped != 0 || line.bad_headers != 0 || line.truncated != 0 || line.oversized != 0) {
+        std::printf("Line: %llu byte(s) skipped, %llu bad header(s), %llu truncated and %llu oversized frame(s).\n",
+                    static_cast<unsigned long long>(line.bytes_dropped),
+                    static_cast<unsigned long long>(line.bad_headers), static_cast<unsigned long long>(line.truncated),
+                    static_cast<unsigned long long>(line.oversized));
+    }
+}
+
 }  // namespace
 
 // Checks the options before starting anything, then serves until interrupted or until the emulator
-// ends by itself, and reports and dumps afterwards. Both endings return ok; a bad fault rule is a
-// usage error, a dump that fails a file error, and an emulator that does not start an internal
-// error.
+// ends by itself, and reports and dumps afterwards. Both endings return ok, whatever the report
+// says about refusals and faults; a bad fault rule is a usage error, a dump that fails a file
+// error, and an emulator that does not start an internal error.
 int run_emulate(const EmulateOptions& options) {
     emulator::EmulatorOptions emulator_options;
     emulator_options.pace = options.pace;
@@ -109,17 +177,20 @@
     // during the wait.
     std::fflush(stdout);
 
+    bool interrupted = false;
     {
         // The wait releases the lock while it sleeps, so the callback can set the flag. The 200 ms
         // limit is there because the emulator's own end does not notify the condition.
         std::unique_lock<std::mutex> lock(stop.mutex);
         // The emulator can also stop by itself (a fault rule that closes the line).
         while (!stop.requested && device.running()) stop.changed.wait_for(lock, std::chrono::milliseconds(200));
+        interrupted = stop.requested;
     }
     device.stop();
 
     std::printf("Stopped: %llu download(s) completed, %zu request(s) served.\n",
                 static_cast<unsigned long long>(device.downloads_completed()), device.request_count());
+    print_findings(device, interrupted, !options.faults.empty());
     if (!options.dump_directory.empty()) {
         if (!device.dump_memory(options.dump_directory, &error)) {
             return fail(ExitCode::file_error, "cannot dump memory: " + error);
